When the cache goes over a limit, it evicts live objects even while it still holds entries whose content is already discarded and useless. With evictsObjectsWithDiscardedContent on, discarded entries should go first, so that usable objects are not lost needlessly. With it off, eviction order stays as it is.

Today evict looks only at recency: while a limit is exceeded, it drops order_.front(), whatever state that object is in. The discarded check exists only in objectForKey, which drops such an entry when somebody asks for it. A discarded entry that nobody reads therefore keeps using up count and cost, and a live object that is older can be evicted to make room for it. The picture cell cache runs with both limits at 10, a cost of 1 per view and the flag on, so in a cache that small each wasted slot would matter.

Take a count limit of 3 and live a, b and c, oldest first. The content of b is then discarded, and d is added. The present loop drops a and keeps b, c and d, yet reading b afterwards returns null as well, so two keys are lost for one new object. With discarded entries going first, b is dropped, the count is back at 3, and a, c and d all survive. Costs behave alike: with a limit of 10 and costs of a 4, b 4, c 2 and d 3, the total of 13 falls to 9 by dropping b instead of a.

I could sweep discarded entries as soon as the flag is turned on, but the comment in the setter says that this sweeps nothing, and a sweep at that moment would miss content discarded later. Doing it in evict keeps the work to the moment when room is needed, and it stops once the limits are met. The price is a walk over order_ whenever a limit is exceeded, which I accept because it buys back live objects. The test for discarded content moves into a small helper, so that reading and evicting cannot disagree about it.

The delegate may change the cache during drop, so I collect the keys first and check each entry again just before dropping it; a key that now holds a live object is left alone. If the limits are still exceeded afterwards, the existing loop carries on by recency. An object that is already discarded when it is added to a full cache can now be the first to go. The setter's comment that discarded entries leave only when read has to change too. Tests should pin down the a, b, c, d example with the flag on and with it off, and a case where dropping the discarded entries is not enough.

@@ -11,15 +11,19 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+static bool isDiscarded(const std::shared_ptr<NSObject>& object) {
+    auto content = std::dynamic_pointer_cast<NSDiscardableContent>(object);
+    return content && content->isContentDiscarded();
+}
+
 std::shared_ptr<NSObject> NSCache::objectForKey(const std::string& key) {
     Lock guard(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    if (evictsDiscarded_)
-        if (auto d = std::dynamic_pointer_cast<NSDiscardableContent>(it->second.object); d && d->isContentDiscarded()) {
-            drop(key);
-            return nullptr;
-        }
+    if (evictsDiscarded_ && isDiscarded(it->second.object)) {
+        drop(key);
+        return nullptr;
+    }
     // splice moves the key to the most recent end without invalidating the iterator stored in the
     // entry.
     order_.splice(order_.end(), order_, it->second.use);
@@ -80,6 +84,17 @@
     auto over = [this] {
         return (countLimit_ && entries_.size() > countLimit_) || (totalCostLimit_ && totalCost_ > totalCostLimit_);
     };
+    // Discarded entries go first, so that they do not push out live ones. The keys are copied and
+    // each entry is checked again because the delegate may change the cache.
+    if (evictsDiscarded_ && over()) {
+        std::vector<std::string> discarded;
+        for (const auto& key : order_)
+            if (isDiscarded(entries_.at(key).object)) discarded.push_back(key);
+        for (const auto& key : discarded) {
+            if (!over()) break;
+            if (auto it = entries_.find(key); it != entries_.end() && isDiscarded(it->second.object)) drop(key);
+        }
+    }
     // Each round drops the least recently used entry; a delegate that puts it back cannot loop us.
     for (std::size_t rounds = entries_.size(); over() && rounds && !order_.empty(); --rounds) drop(order_.front());
 }
@@ -114,7 +129,8 @@
 
 void NSCache::setEvictsObjectsWithDiscardedContent(bool evicts) {
     Lock guard(mutex_);
-    // Turning the flag on sweeps nothing. Discarded entries leave only when read.
+    // Turning the flag on sweeps nothing. Discarded entries leave when read, or ahead of live ones
+    // when a limit is exceeded.
     evictsDiscarded_ = evicts;
 }
 
